The device-settings exports that return a list, such as QD_NET_GetUserInfo, QD_NET_GetLogFile and QD_NET_GetAlarmProperty, give the number of entries through count. When such a read fails, for example because the login handle is unknown, they return -1 but can leave an older number in count. A caller that reuses one count variable can then take stale or uninitialised array contents for fresh entries. After any failed read of this kind, count should be 0. Return values, successful reads and the acceptance of a null count must stay as they are.

The list reads among the device-settings exports share one shape. They take an array, the room in it as max, and an int pointer named count for the number of entries. Each one passes a lambda to CClientHold::OnLogin or CClientHold::OnStream and returns that call's result directly. Nothing in these wrappers touches count, so its value after the call depends entirely on whether the session wrote to it.

The comment on QD_NET_GetUserInfo admits the weak spot. Without a session there is nothing to run the lambda on, so array and count keep whatever the caller left in them, and the caller is told to look at the result first. An output parameter that sometimes still holds the answer to an earlier question is a trap, and a comment at one of twelve functions does not protect users of the other eleven.

A missing session is not the only way in. OnCommandChannel in CClient returns -1 without running the command when the session is not online, so a session that exists can leave count alone as well. A refused or timed-out request probably ends the same way. I therefore want the rule tied to the result of the whole call and not to the missing session alone.

A concrete case is a program that polls accounts with one count variable. The first QD_NET_GetUserInfo succeeds and leaves count at 5. The next call uses handle 600, which is outside the valid 0..511. Under the present lines it returns -1 and count is still 5, so a loop up to count walks over five old records as if they were new. Under the new lines the result is still -1, but count is 0 and the loop does nothing.

The first-call case is worse. If count is an uninitialised local and the read fails, a caller that ignores the result loops up to an arbitrary number. The failure code was available, so the caller is careless, but the interface can make that mistake harmless at almost no cost.

The rule itself is small: if the result is not 0 and count is not null, store 0 in count, then return the result unchanged. The header defines 0 as success and -1 as failure for these calls, so comparing with 0 is the right test. I put it in SettleCount, which takes the finished result and the pointer, so the condition is written only once.

I considered clearing count before the call instead. That also covers the missing session, but it changes what the session receives through the pointer, and it gives no guarantee if the session stores a number and then fails. Settling count afterwards makes a simpler promise: a failed read means 0. On success the wrapper does not write to count at all, so a read that stores 3 and returns 0 still shows 3.

I also considered fixing only the missing-session path, for instance with a flag that the lambda sets. That would leave an offline device behaving differently from an unknown handle, although the caller sees -1 for both. Two meanings of count behind one result code would be harder to explain than the present behaviour.

Around SettleCount I add two short templates, ListOnLogin and ListOnStream, one for each kind of handle. They take count next to the handle and forward the lambda to the same CClientHold function as before. The exports keep their session calls with the same arguments in the same order, which matters here because the channel, the index and the selecting arguments are integers that could be swapped silently. Having count in the helper's signature also reminds whoever writes the next list read that it needs settling.

The helpers go into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and exports both inside and after that block use them. They add no exported name. The exported signatures stay exactly as declared, which is essential for the functions exported under their C++ names, where the parameter types are part of the interface.

Twelve exports need the new route. Ten use a login handle: encoding, user, log file, agreement, channel, storage property, the channel form of storage information, the DDNS list and the two alarm property reads, with the recorder form counted separately, and the remaining two are QD_NET_GetStorageProperty2 and QD_NET_GetStorageInfo, which use a stream handle. The writes that take a count by value are not affected, since they have no output to correct.

A null count needs care. Today the pointer goes on to the session as given, and the new lines still pass it on. SettleCount tests it before storing, so a failed call with a null count returns its result without a write. The array is left alone as well: clearing it would mean trusting max on a path that has already failed, and a count of 0 already says that no element is valid.

Existing callers should notice little. QD_NET_GetAlarmPropertyV2 reads the alarm property with selector 1 and room for one record and keeps the result, which is the same number as before. The only visible difference is the value in count after a failure. A caller that relied on its old number surviving a failed read would see a change, but that is the behaviour being corrected. The comment on QD_NET_GetUserInfo becomes false in its second half, so it has to say that count is 0 and that the result still separates a failed read from an empty list.

A test should preset count to a value such as 7, call each list read with a handle that names no session, and expect -1 and 0. The same check belongs on a session whose device refuses the request. A successful read should still give the device's number, and a failed read with a null count should simply return -1. The stream forms deserve their own case, because they go through ListOnStream.

@@ -8,6 +8,36 @@
 
 using netaccess_zul::CClient;
 using netaccess_zul::CClientHold;
+
+namespace {
+
+// A list read gives its number of entries through count. When the read fails, be it for want of a
+// session or because the session reports a failure, the number becomes 0, so that count never
+// stands for entries of an earlier call. A successful read keeps the count that the session stored.
+// The result passes through unchanged, and a null count is left alone.
+int SettleCount(int result, int* count)
+{
+    if (result != 0 && count != nullptr)
+        *count = 0;
+    return result;
+}
+
+// CClientHold::OnLogin for the exports that answer with a list. count is the caller's pointer, the
+// same one that the lambda hands to the session.
+template <typename Read>
+int ListOnLogin(int loginHandle, int* count, Read read)
+{
+    return SettleCount(CClientHold::OnLogin(loginHandle, read), count);
+}
+
+// The same for a stream handle; the lambda gets the stream index as well.
+template <typename Read>
+int ListOnStream(int streamHandle, int* count, Read read)
+{
+    return SettleCount(CClientHold::OnStream(streamHandle, read), count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,8 +79,8 @@
 // channel 0. Both are integers, and swapping them would still compile.
 int QD_NET_GetEncodingProperty(int loginHandle, int stream, QD_ENCODING_PROPERTY* array, int max, int* count)
 {
-    return CClientHold::OnLogin(
-        loginHandle, [&](CClient& session) { return session.GetClientParam2(0, stream, array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetClientParam2(0, stream, array, max, count); });
 }
 
 // The network settings are addressed with channel 0, whereas the time calls below carry no channel
@@ -89,12 +119,13 @@
     });
 }
 
-// Without a session there is nothing to run the lambda on, so array and count keep whatever the
-// caller left in them. Look at the result before using count.
+// Without a session there is nothing to run the lambda on, so array keeps whatever the caller left
+// in it, while count becomes 0 as after any failed list read. An empty list gives count 0 too; only
+// the result tells the two apart.
 int QD_NET_GetUserInfo(int loginHandle, QD_USER_INFO_* array, int max, int* count)
 {
-    return CClientHold::OnLogin(loginHandle,
-                                [&](CClient& session) { return session.GetUserConfig(array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetUserConfig(array, max, count); });
 }
 
 // This pair uses the session's Ex2 calls with the EX record. The session's plain GetMDInfo belongs
@@ -141,8 +172,8 @@
 // QD_NET_GetLogInfo and QD_NET_DeleteLogFile take the same criteria type.
 int QD_NET_GetLogFile(int loginHandle, QD_LOG_GREP_INFO* criteria, QD_LOG_EVENT_INFO* array, int max, int* count)
 {
-    return CClientHold::OnLogin(loginHandle,
-                                [&](CClient& session) { return session.GetLogFile(criteria, array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetLogFile(criteria, array, max, count); });
 }
 
 // Reaches channel 0 only. For another channel of the same device, use QD_NET_GetSmtp2 with a
@@ -256,8 +287,8 @@
 // array, max, count).
 int QD_NET_GetAgreementProperty(int loginHandle, int protocol, QD_AGREEMENT_PROPERTY* array, int max, int* count)
 {
-    return CClientHold::OnLogin(
-        loginHandle, [&](CClient& session) { return session.GetAgreementProperty(0, protocol, array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetAgreementProperty(0, protocol, array, max, count); });
 }
 
 // There is no protocol argument as in the get, so only the records themselves can tell which
@@ -281,8 +312,8 @@
 // The read names channel 0 explicitly, while the set below passes no channel.
 int QD_NET_GetChannelProperty(int loginHandle, QD_CHANNEL_PROPERTY_* array, int max, int* count)
 {
-    return CClientHold::OnLogin(loginHandle,
-                                [&](CClient& session) { return session.GetChannelProperty(0, array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetChannelProperty(0, array, max, count); });
 }
 
 // With no channel argument, the records are the only place that can say which channel they
@@ -420,7 +451,7 @@
 int QD_NET_GetStorageProperty2(int streamHandle, int first, unsigned char second, QD_STORAGE_PROPERTY* array, int max,
                                int* count)
 {
-    return CClientHold::OnStream(streamHandle, [&](CClient& session, short index) {
+    return ListOnStream(streamHandle, count, [&](CClient& session, short index) {
         return session.GetStorageProperty(index, first, second, array, max, count);
     });
 }
@@ -438,7 +469,7 @@
 int QD_NET_GetStorageProperty(int loginHandle, int first, unsigned char second, QD_STORAGE_PROPERTY* array, int max,
                               int* count)
 {
-    return CClientHold::OnLogin(loginHandle, [&](CClient& session) {
+    return ListOnLogin(loginHandle, count, [&](CClient& session) {
         return session.GetStorageProperty2(0, first, second, array, max, count);
     });
 }
@@ -469,7 +500,7 @@
 int QD_NET_GetStorageInfo(int streamHandle, int first, unsigned char second, QD_STORAGE_INFO_* array, int max,
                           int* count)
 {
-    return CClientHold::OnStream(streamHandle, [&](CClient& session, short index) {
+    return ListOnStream(streamHandle, count, [&](CClient& session, short index) {
         return session.GetStorageInfo(index, first, second, array, max, count);
     });
 }
@@ -479,16 +510,16 @@
 int QD_NET_GetStorageInfo2(int loginHandle, int first, unsigned char second, QD_STORAGE_INFO_* array, int max,
                            int* count)
 {
-    return CClientHold::OnLogin(
-        loginHandle, [&](CClient& session) { return session.GetStorageInfo2(0, first, second, array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetStorageInfo2(0, first, second, array, max, count); });
 }
 
 // Answers with a list, so the caller supplies room for max records, unlike the single record of
 // QD_NET_GetDDNS.
 int QD_NET_GetDvrDDNS(int loginHandle, int selector, QD_DDNS_PROPERTY* array, int max, int* count)
 {
-    return CClientHold::OnLogin(loginHandle,
-                                [&](CClient& session) { return session.GetDvrDDNS(0, selector, array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetDvrDDNS(0, selector, array, max, count); });
 }
 
 // selector is used for reading only; a write sends channel 0, the records and their count.
@@ -534,8 +565,8 @@
 // that record into its summary. A change to the argument order or the result codes affects it too.
 int QD_NET_GetAlarmProperty(int loginHandle, int selector, QD_ALARM_PROPERTY* array, int max, int* count)
 {
-    return CClientHold::OnLogin(
-        loginHandle, [&](CClient& session) { return session.GetAlarmProperty(0, selector, array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetAlarmProperty(0, selector, array, max, count); });
 }
 
 // QD_NET_SetAlarmPropertyV2 also ends here, with a single record that it has built from a summary.
@@ -549,8 +580,8 @@
 // they work on the camera layout.
 int QD_NET_GetNvrAlarmProperty(int loginHandle, int selector, QD_NVR_ALARM_PROPERTY* array, int max, int* count)
 {
-    return CClientHold::OnLogin(
-        loginHandle, [&](CClient& session) { return session.GetNvrAlarmProperty(0, selector, array, max, count); });
+    return ListOnLogin(loginHandle, count,
+                       [&](CClient& session) { return session.GetNvrAlarmProperty(0, selector, array, max, count); });
 }
 
 int QD_NET_SetNvrAlarmProperty(int loginHandle, QD_NVR_ALARM_PROPERTY* records, int count)
